The rows of the contact picker have a fixed height, and the name and number get a fixed 60 units of space each. When a person chooses a larger text size, the letters grow but the rows do not, so the two lines crowd into each other. Rows should gain height and line room in step with larger text. At the default size or smaller, they should look as they do today.

CellText gives each line of a contact cell a box 60 high at the fixed `top` it receives, and the list takes `kCellHeight`, which is 176, as its row height. Labels, however, follow the person's text size through `TextSystem`, whose scale goes up to 1.5. The name uses `Theme::Body`, which is 40 units with a line height of 1.4, so it needs 56 units at the default size and fits its box. At 1.5 it needs 84, which exceeds both the 60 of the box and the 64 between the tops of the two boxes. The name therefore runs into the number. The ellipsis does not help, because an unwrapped line is shortened for width and not for height.

`TextSystem::Grown` exists for this situation: it multiplies a height by the scale when the scale is above 1 and otherwise returns the height unchanged. I apply it to the top and height in CellText and to the row height in Build. Capping the labels with `SetScaleLimit` would also prevent the collision, but it would deny larger letters to the people who asked for them, in the very list they have to read. Growing only the row height would not be enough either, because the boxes would keep their old tops and the extra space would collect under the number.

At scale 1.5 the row becomes 264 high, the name covers 42 to 132 and the number covers 138 to 228. The name's 84 units fit in its 90, and the number's caption line, about 61 units, fits as well. Today the same setting leaves the boxes at 28 to 88 and 92 to 152 in a row of 176. At scale 1 the values remain 176, 28 to 88 and 92 to 152, and the same holds at 0.85, because `Grown` does not shrink a height. The side padding and the gap between rows stay fixed, since the width of the cell does not depend on the text size.

The row height is read once, when the scene is built, while cells can be made later through `makeCell`. As long as the text size does not change while the picker is open, both use the same factor. The text size is probably chosen on another screen, but that still has to be checked; if it can change underneath an open picker, the scene needs to be built again. `kCellHeight` keeps its value as the design height at the default size, so other code that reads it still compiles. The visible cost is that fewer rows fit in the list at a larger text size, which is acceptable because the list scrolls.

A test should set the scale to 1.5, build a cell and check the position and size of `nameText` and `phoneText`, then check that the number's box ends inside the height of 264. The same checks at 1 and 0.85 should give the present numbers exactly. The comments that state the row height and the two ranges need to say that these figures belong to the default text size.

@@ -55,15 +55,22 @@
   return input;
 }
 
-// Lays one line of text across the cell with CardPadding on both sides. The line is 60 high and
-// does not wrap, so a long name ends in an ellipsis instead of running into the number below.
+// The box of one line of a cell at the default text size. It holds a line of Body, which takes
+// 40 * 1.4 = 56.
+constexpr float kCellLineHeight = 60;
+
+// Lays one line of text across the cell with CardPadding on both sides. `top` is given for the
+// default text size; it and the height of the line grow with a larger one, so the letters keep to
+// their own box. The line does not wrap, so a long name ends in an ellipsis instead of running
+// into the number below.
 Engine::Label& CellText(Engine::Node& cell, const char* name, float top, Theme::TextStyle style,
                         Engine::Color color) {
   Engine::Node& node = cell.AddChild(name);
   node.SetAnchors({0, 0}, {1, 0});
   node.SetPivot({0, 0});
-  node.SetPosition({Theme::Space::CardPadding, top});
-  node.SetSize({-2 * Theme::Space::CardPadding, 60});
+  node.SetPosition({Theme::Space::CardPadding, Engine::TextSystem::Grown(top)});
+  node.SetSize(
+      {-2 * Theme::Space::CardPadding, Engine::TextSystem::Grown(kCellLineHeight)});
   auto& label = node.AddComponent<Engine::Label>("", style, color);
   label.SetWrap(false);
   label.SetEllipsis(true);
@@ -103,8 +110,9 @@
 
 }  // namespace
 
-// The cell gets no size or position here; Build gives the list kCellHeight as its row height. The
-// labels start empty, and their pointers are left in ContactView for whoever fills the row.
+// The cell gets no size or position here; Build gives the list its row height, which is kCellHeight
+// grown with the text size. The labels start empty, and their pointers are left in ContactView for
+// whoever fills the row.
 Engine::Node& ContactsScene::BuildCell(Engine::Node& content) {
   Engine::Node& cell = content.AddChild("contact");
   auto& panel = cell.AddComponent<Engine::Panel>(Theme::Surface, Theme::Radius::Button);
@@ -112,7 +120,8 @@
   auto& view = cell.AddComponent<ContactView>();
   // The button is on the cell itself, so a tap anywhere on the row selects it.
   view.selectButton = &cell.AddComponent<Engine::Button>();
-  // The name covers 28 to 88 and the number 92 to 152, so the two lines are 4 apart.
+  // At the default text size the name covers 28 to 88 and the number 92 to 152, so the two lines
+  // are 4 apart. At 1.5 times that size they cover 42 to 132 and 138 to 228 of a row 264 high.
   view.nameText = &CellText(cell, "nameText", 28, Theme::Body, Theme::Ink);
   view.phoneText = &CellText(cell, "phoneText", 92, Theme::Caption, Theme::InkSoft);
   return cell;
@@ -159,7 +168,9 @@
   // above it.
   list.SetClipChildren(true);
   contacts.list = &list.AddComponent<Engine::RecyclingList>();
-  contacts.list->SetRowHeight(kCellHeight);
+  // Grown by the same factor as the lines in CellText, so both of them fit in the row. It is read
+  // once: a later change of the text size reaches the row height when the scene is built again.
+  contacts.list->SetRowHeight(Engine::TextSystem::Grown(kCellHeight));
   contacts.list->SetSpacing(Theme::Space::S);
   contacts.makeCell = &ContactsScene::BuildCell;
 
